The field-width rules in the argument formatters are written out several times. The zero-pad-then-cut step is repeated for hexadecimal, signed, plain decimal and single-byte fields, the lowest-bytes cut for "*" is spelled out again for the single-byte class, and string and buffer arguments each compute the same maximum-length cut. The printer reads its fields by these widths, so a correction made in one copy and missed in another would produce a malformed command. State each of these rules once and have the formatters share it. Rendered output and exceptions must stay exactly as they are.

The fixed-width rule has two halves: a short value is padded with zeros on the left, and a long one is cut on the right. Today `PadLeft` does only the first half, and every call to it adds `.substr(0, ...)` for the second. That pairing stands in the "$" branch, the "+" branch and the plain decimal branch of `FormatNumber`, and again in `USmallIntegerArgument::Format`. The width has to be given twice in each expression, and the two must agree. The comment saying that the cut is required sits only in the plain decimal branch, although the other branches make the same cut.

Two more rules are duplicated. `USmallIntegerArgument::Format` writes `byte.substr(byte.size() + 1 - length)` for "*", which is the expression that `LowestBytes` presumably exists to hold, since `FormatNumber` calls it for the same suffix. `StringArgument::Format` and `BufferArgument::Format` both take `MaximumLength(placeholder)`, treat 0 as "no limit", take the minimum with `value_.size()` and write that many bytes. Apart from the early return for an empty buffer, they differ only in the pointer cast.

I replace `PadLeft` with `FitToWidth`, which does both halves and takes the width once. No call passes a fill character other than the default '0', so that parameter goes. The alternative is to keep `PadLeft` and add a second helper around it, but then the half-rule would still be there to be called by mistake. The explanation of the required cut moves to `FitToWidth`, where it covers all four uses. The warning about "0-5" stays in the decimal branch, because it concerns only that branch.

For strings and buffers I add `WriteUpToMaximum`, which takes the bytes as a `std::string_view`. A `std::string` converts to that implicitly, and the buffer needs only the cast it already makes. A template over the container would also work, but the buffer would still need its cast to `const char*`, so it would gain nothing. I keep the unformatted `output.write`, so zero bytes in a buffer still pass through and any width set on the stream is ignored, as it is now.

Take a plain decimal field of three characters. The value 7 gives "007": `PadLeft` inserts two zeros and `substr` leaves the three characters alone. The value 12345 gives "123", because nothing is padded and `substr` drops the last two digits. With `FitToWidth(text, 3)` the insert makes "007" in the first case and `resize(3)` then has no effect, while in the second case `resize(3)` leaves "123". For a `StringArgument` holding "ABCDEF" and a placeholder ending in "/4", the maximum is 4 and "ABCD" is written, both before and after; with "/0" all six characters go out.

A few edges need care. A placeholder that is only "$" gives a width of 0, and `resize(0)` yields the same empty text as `substr(0, 0)`. For the single byte with "*", a length of 2 writes the byte, a length of 1 writes nothing, and a length of 3 makes the start index wrap, so `substr` throws `std::out_of_range`. `LowestBytes` evaluates the same expression, so that exception remains.

The early return in `BufferArgument::Format` has to stay outside the shared helper. An empty buffer returns before `MaximumLength` parses the number after the slash, whereas an empty string still reaches `std::stoull` and can get its exception. Moving the check into `WriteUpToMaximum` would silently change the string case, and dropping it would change the buffer case.

The `Format` signatures do not change, and the command code that stops when `Format` returns false still gets the same result from the stream state. Tests should pin the padded and the cut rendering for "$", "+", plain decimal and single-byte fields, including the lone "$". They should also cover the single byte with "*" at lengths 1, 2 and 3, and strings and buffers under a limit shorter than the value, a limit longer than it, and "/0". An empty string and an empty buffer with a non-numeric text after the slash would guard the one difference that I keep.

@@ -11,8 +11,12 @@
 
 bool Good(const std::ostream& output) { return !output.fail(); }
 
-std::string PadLeft(std::string text, std::size_t width, char fill = '0') {
-  if (text.size() < width) text.insert(0, width - text.size(), fill);
+// The text at exactly the given width: zero-padded on the left when shorter,
+// cut on the right when longer. The cut is required: the command keeps the
+// fixed width the printer reads its fields by.
+std::string FitToWidth(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  text.resize(width);
   return text;
 }
 
@@ -53,17 +57,13 @@
   if (last == '*') {
     output << LowestBytes(BigEndianBytes(pattern), length);
   } else if (last == '$') {
-    output << PadLeft(UpperHex(pattern), length - 1).substr(0, length - 1);
+    output << FitToWidth(UpperHex(pattern), length - 1);
   } else if (placeholder.front() == '+') {
-    const std::string digits = std::to_string(magnitude);
-    output << (negative ? '-' : '+') << PadLeft(digits, length - 1).substr(0, length - 1);
+    output << (negative ? '-' : '+') << FitToWidth(std::to_string(magnitude), length - 1);
   } else {
     // Without a sign mark a negative value is padded to the left of its minus
     // sign ("0-5"); every signed field of the tool uses "+" to avoid that.
-    const std::string text = (negative ? "-" : "") + std::to_string(magnitude);
-    // A value wider than its field is cut on the right, as required: the
-    // command keeps the fixed width the printer reads its fields by.
-    output << PadLeft(text, length).substr(0, length);
+    output << FitToWidth((negative ? "-" : "") + std::to_string(magnitude), length);
   }
 }
 
@@ -72,6 +72,16 @@
   const std::size_t slash = placeholder.find('/');
   if (slash == std::string_view::npos) return placeholder.size();
   return std::stoull(std::string(placeholder.substr(slash + 1)));
+}
+
+// Writes the bytes cut to the placeholder's maximum length; a maximum of zero
+// passes them whole.
+void WriteUpToMaximum(std::ostream& output, std::string_view bytes, std::string_view placeholder) {
+  const std::uint64_t maximum = MaximumLength(placeholder);
+  const std::size_t count =
+      maximum == 0 ? bytes.size()
+                   : static_cast<std::size_t>(std::min<std::uint64_t>(maximum, bytes.size()));
+  output.write(bytes.data(), static_cast<std::streamsize>(count));
 }
 
 }  // namespace
@@ -99,13 +109,12 @@
   const std::size_t length = placeholder.size();
   const std::string byte(1, static_cast<char>(value_));
   if (placeholder.back() == '*') {
-    output << byte.substr(byte.size() + 1 - length);
+    output << LowestBytes(byte, length);
   } else {
     // The value goes out as the character of that code, not as digits. This
     // is required: a field of this class carries a raw byte, and printers
     // read it as one.
-    const std::size_t width = placeholder.back() == '$' ? length - 1 : length;
-    output << PadLeft(byte, width).substr(0, width);
+    output << FitToWidth(byte, placeholder.back() == '$' ? length - 1 : length);
   }
   return Good(output);
 }
@@ -130,21 +139,14 @@
 }
 
 bool StringArgument::Format(std::ostream& output, std::string_view placeholder) const {
-  const std::uint64_t maximum = MaximumLength(placeholder);
-  const std::size_t count =
-      maximum == 0 ? value_.size()
-                   : static_cast<std::size_t>(std::min<std::uint64_t>(maximum, value_.size()));
-  output.write(value_.data(), static_cast<std::streamsize>(count));
+  WriteUpToMaximum(output, value_, placeholder);
   return Good(output);
 }
 
 bool BufferArgument::Format(std::ostream& output, std::string_view placeholder) const {
   if (value_.empty()) return Good(output);
-  const std::uint64_t maximum = MaximumLength(placeholder);
-  const std::size_t count =
-      maximum == 0 ? value_.size()
-                   : static_cast<std::size_t>(std::min<std::uint64_t>(maximum, value_.size()));
-  output.write(reinterpret_cast<const char*>(value_.data()), static_cast<std::streamsize>(count));
+  const std::string_view bytes(reinterpret_cast<const char*>(value_.data()), value_.size());
+  WriteUpToMaximum(output, bytes, placeholder);
   return Good(output);
 }
 
